The first-load benchmark starts a shell and a `cp` process for each fresh copy of the module, which is much more work than copying one file and comes right before the load being measured. Make that per-round setup cheaper. A failed copy must still fail the round and give its reason on stderr.

`fresh` runs before each load in the benchmark loop. It unlinks `copy`, builds a command string and passes it to `std::system`, so every round starts a shell, which then runs `cp`, just to duplicate one file. The call in the loop comes after `state.PauseTiming()`, so the process starts are not meant to count towards the reported time. They still lengthen the run, and they probably leave caches and the scheduler in a worse state for the load that follows.

I make the copy in the benchmark process with `std::filesystem::copy_file`. Reading the module into memory once and writing it out each round would also avoid the processes, but then I would have to handle the file's permissions and partial writes myself. `copy_file` carries the permissions over and is a single call. Hard-linking or renaming is no option, because the point of `fresh` is a new file, and a hard link shares the inode of `source`. The `unlink` therefore stays in front of the copy.

I use the `std::error_code` overload so that a failure is still a false result and not an exception. `cp` explains its failures on stderr by itself, whereas `copy_file` prints nothing, so `fresh` now prints both paths and the system's message. The wording differs from that of `cp`. Another difference is that `copy_file` without options refuses an existing target. If the `unlink` ever fails to remove an existing file, the round is reported as a failed copy, whereas `cp` could overwrite the old file in place and keep its inode.

With a readable `source`, the present lines run `cp '<source>' '<copy>'` through a shell and compare its status with 0, which gives true. The new lines give true from `copy_file` without starting a process. With a missing `source`, `cp` exits with a nonzero status and `fresh` answers false; `copy_file` sets the error code and `fresh` answers false too. A directory name containing a single quote breaks the quoting today and works afterwards, since no shell parses the path. A check should pin down that two successive calls each leave a complete copy at `copy`, and that a missing source gives false with a reason on stderr.

@@ -6,13 +6,15 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
 #include <keltk/Application.h>
 #include <kelvarin/PluginModule.h>
 #include <kelvarin/kelvarin.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -182,10 +184,16 @@
   keltk::ObjectPtr<TulmKelMan> manager(newManager("first"));
   const std::string source = fixture("Minimal");
   const std::string copy = "/tmp/kelvarin-first-load-" + std::to_string(::getpid()) + ".kel";
+  // Makes a new file at `copy`, within this process: starting a shell and a cp for
+  // each round would be far more work than the copy, right before a timed load.
   const auto fresh = [&] {
     ::unlink(copy.c_str());
-    const std::string command = "cp '" + source + "' '" + copy + "'";
-    return std::system(command.c_str()) == 0;
+    std::error_code failure;
+    const bool copied = std::filesystem::copy_file(source, copy, failure);
+    if (!copied)
+      std::fprintf(stderr, "cannot copy '%s' to '%s': %s\n", source.c_str(), copy.c_str(),
+                   failure.message().c_str());
+    return copied;
   };
   for (auto _ : state) {
     state.PauseTiming();
